The nesting-count fuzz target compares the count with the library's tree only for texts counted at 200 levels or fewer. Above that, the tree from the guarded parse is held only to `XMLFile::MaxDepth`, so a count that is too low for a text a few hundred levels deep goes unnoticed. What `XMLFile::parse` reports for a text nested past the limit is ignored as well. The target should hold the guarded parse's tree to the count for every text within the limit, and should trap when a text counted past the limit is not refused with a parse error.

The purpose of this target is to prove that the library never builds a tree deeper than the nesting count said. At present that comparison happens in one place only. The target calls `XMLFile::nestingDepth` with a limit of `shallow`, which is 200, and when the result is at most 200 it parses the text directly and traps if `treeDepth(&direct)` exceeds `counted`. The guarded parse that follows is checked only against `XMLFile::MaxDepth`, and the count plays no part in that check.

This leaves a range of depths where the count is never tested. `MaxDepth` is 1000 and `nestingDepth` returns the limit plus one once it passes the limit, so any text counted deeper than 200 yields 201 and the direct parse is skipped. The guarded parse still builds a tree for such a text if it is within the limit, but that tree may have any depth up to 1000 without complaint. The comment justifies the shallow limit by saying that shallow texts show a disagreement as well as deep ones do. That is fair for tokenizer differences, but it does not cover a counting mistake that only appears once many elements are open.

Take 300 properly closed nested elements, and suppose the count wrongly arrives at 250. Under the present lines the call with limit 200 returns 201, so the direct parse does not run. The guarded tree is 300 deep, 300 is not greater than 1000, and the input passes. With the count taken up to `MaxDepth`, `counted` is 250, the guarded tree is 300 deep, and the target traps. With a correct count of 300 the same input passes, as it should.

The second gap is on the other side of the limit. `XMLFile::parse` promises to return false and to leave a parse error in the document when the text is nested deeper than `MaxDepth`, yet the target discards its return value. For 1200 nested elements, a guard that returned true with no error and an empty tree would pass today, because a depth of 0 is below 1000. With the new check `counted` is 1001, the text belongs on the refused side, and either a true result or a missing error traps.

I take one count with `XMLFile::MaxDepth` as its limit and use it for both parses. Keeping the 200-limit call and adding a second one would also work, but then two numbers would describe the same text and the reader would have to work out which one applies where. For a text of at most 200 levels both limits give the same count by the declared meaning of the function, so the condition `counted <= shallow` still selects the same texts for the direct parse.

Raising `shallow` to 1000 would be the other obvious way to close the range. I leave it at 200 because the library walks to the root for every node, so a direct parse of deep texts would slow down each run. The guarded parse already builds those trees, and comparing its tree with the count costs little more than the check that is there now.

The boundary needs care. A text of exactly 1000 levels is accepted, so it has to take the branch that compares the tree with the count, while 1001 is the value that stands for anything deeper. Testing `counted > XMLFile::MaxDepth` separates the two correctly. On the accepted side `counted` is at most 1000, so holding the tree to `counted` also implies the old bound of `MaxDepth`.

On the refused side I keep the old check of the tree against `MaxDepth` and add the two promises about the result and the error. I do not require the refused document to be empty, because the declared contract speaks of a parse error and says nothing about leftover nodes. On the accepted side I do not demand that `parse` succeeds, since most fuzzed texts are malformed and a false result is then legitimate.

The two sets of conditions go into small helpers beside `treeDepth`, so the direct and the guarded parse share the same comparison. The comment at the top of the file has to describe the wider check, and the comment about shallow texts should now explain only why the direct parse stays limited. Useful seed inputs would be closed nestings of 200, 201, 1000 and 1001 elements, because they sit on either side of the two thresholds.

@@ -1,8 +1,10 @@
 // Fuzz target: the nesting count that guards every parse of outside XML.
 // The XML library must never build a tree deeper than the count said (its
 // parser recurses once per level, so an undercount lets a deep text through
-// to overflow the stack); then the text goes through the guarded parse as
-// the content loaders hand it over.
+// to overflow the stack). A text of small count goes to the library directly;
+// every text goes through the guarded parse as the content loaders hand it
+// over. That parse must refuse a text counted past XMLFile::MaxDepth, and the
+// tree it builds from any other text must keep to the count as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,21 @@
    }
    return deepest;
 }
+
+// Traps when the library built a deeper tree than the count said.
+void checkTree(const TiXmlDocument& document, uint32_t counted)
+{
+   if (treeDepth(&document) > counted) __builtin_trap();
+}
+
+// Traps unless a text counted past MaxDepth was refused as XMLFile::parse
+// promises: a false result and a parse error in the document.
+void checkRefused(const TiXmlDocument& document, bool parsed)
+{
+   if (parsed) __builtin_trap();
+   if (!document.Error()) __builtin_trap();
+   if (treeDepth(&document) > XMLFile::MaxDepth) __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,11 +70,14 @@
    std::string text(reinterpret_cast<const char*>(data), size);
    text.resize(std::strlen(text.c_str()));
 
-   // Where the count and the library's tokenizer part ways, shallow texts
-   // show it as well as deep ones, and the library's parse of a shallow text
-   // is quick (it walks to the root for every node).
+   // Both parses below are held to this one count; it is MaxDepth + 1 for
+   // any text nested deeper than MaxDepth.
+   const uint32_t counted = XMLFile::nestingDepth(text.c_str(), XMLFile::MaxDepth);
+
+   // Only shallow texts are parsed directly: the library is quick with them
+   // (it walks to the root for every node). The guarded parse covers the
+   // depths from there up to MaxDepth.
    const uint32_t shallow = 200;
-   const uint32_t counted = XMLFile::nestingDepth(text.c_str(), shallow);
    if (counted <= shallow)
    {
       // The padding keeps the library's reads inside the buffer.
@@ -65,11 +85,14 @@
       padded.append(3, '\0');
       TiXmlDocument direct;
       direct.Parse(padded.c_str());
-      if (treeDepth(&direct) > counted) __builtin_trap();
+      checkTree(direct, counted);
    }
 
    TiXmlDocument guarded;
-   XMLFile::parse(guarded, text.c_str(), "xmlDepthFuzz");
-   if (treeDepth(&guarded) > XMLFile::MaxDepth) __builtin_trap();
+   const bool parsed = XMLFile::parse(guarded, text.c_str(), "xmlDepthFuzz");
+   if (counted > XMLFile::MaxDepth)
+      checkRefused(guarded, parsed);
+   else
+      checkTree(guarded, counted);
    return 0;
 }
